Mouse button releases have key codes of their own (kKeyLeftReleased, kKeyMiddleReleased and kKeyRightReleased), but isKeyDown answers false for them, so a binding that polls keys cannot react to a button being let go. Make isKeyDown answer true once for each of these codes after such a release event arrives, in the way it already does for a wheel turn, even when the event queue is full. A release must not linger: clearing the held keys or switching input on or off should forget it. Wheel answers and the journal's format stay as they are.

isKeyDown answers for held keys and for the two wheel codes, and its chain of conditions ends at kKeyWheelDown. The key codes also include kKeyLeftReleased (-12), kKeyMiddleReleased (-13) and kKeyRightReleased (-14). No branch handles these, so down stays false whatever the mouse has done. The console's key bindings poll through isKeyDown, so a binding on one of these codes can never fire, although the same release can reach the game as a key event.

A release is a moment and not a state, so the table of held keys is the wrong place for it. The wheel has the same nature, and the code already solves it with a flag that is set when the wheel turns and used up by the question that reads it. I give the three releases the same treatment: one file-level flag per button, and a small helper, releaseFlag, that maps a code to its flag and gives null for any other code. Sharing the flags between windows is a compromise, but it matches gWheelUp and gWheelDown and leaves the class's layout alone.

The flag has to be set where a release event enters, and push is the one function here that receives every event code. I set it directly after the check on inputEnabled_ and journal::playing(), so a release that arrives while input is off, or during a playback, leaves no mark. I also set it before the ring is tested for space. If read_ is 0 and write_ is 63, next is 0 and the event is dropped, yet the polling side should still learn that the button went up. This relies on the button-up handling calling push with these three codes. It probably does, since they are defined as input codes, but that still has to be checked.

Take a left release with input enabled, arriving as push(0, -12). Under the present lines the event goes into the ring if there is room, and isKeyDown(-12) answers false however often it is asked. Under the new lines the first isKeyDown(-12) answers true and the second answers false, while isKeyDown(-14) stays false because the right button has its own flag. With a full ring the event is still lost to popKeyEvent, but the first question answers true all the same.

A one-shot flag brings the risk of a stale answer. Players click all the time, and if nobody polls during a menu, a release from the menu would fire a binding much later. For that reason clearKeyStates now drops the release flags together with the held keys, which also covers switching input off. Switching input on already discards the events left waiting by setting read_ to write_, so it should discard pending releases too. I call clearReleases there and not clearKeyStates, because switching on does not touch the held keys today and should not start doing so.

That does not remove every stale case. If input stays enabled and nothing polls for a while, a release waits until the next question, exactly as a wheel turn does. I accept that, because an expiry time would need a clock and would make the two kinds of one-shot codes behave differently. I also leave the wheel flags out of the clearing, since changing their lifetime is a separate decision.

The journal needs no new record. The answer still leaves through record.flag(down), so a release is recorded as the same single flag as any other key, and a playback replaces it with the recorded value. An older recording that asked for one of these codes holds false there and replays as false.

A test should push each release code through a window with input enabled and expect true, then false, from isKeyDown, with the other two codes unaffected. It should repeat this with a full ring, and it should expect false after clearKeyStates, after setInputEnabled(false) and after setInputEnabled(true). Because the flags are shared by every window, each case should start by clearing them, so that one test does not leak a release into the next.

@@ -13,10 +13,31 @@
 bool gWheelUp = false;
 bool gWheelDown = false;
 
+// Mouse buttons let go, shared by every window too. The question that reads a flag clears it, and
+// so do clearing the held keys and switching input on or off.
+bool gLeftReleased = false;
+bool gMiddleReleased = false;
+bool gRightReleased = false;
+
+// The flag of a release code; null for any other code.
+bool* releaseFlag(int32_t code) {
+    switch (code) {
+        case kKeyLeftReleased: return &gLeftReleased;
+        case kKeyMiddleReleased: return &gMiddleReleased;
+        case kKeyRightReleased: return &gRightReleased;
+        default: return nullptr;
+    }
+}
+
+void clearReleases() { gLeftReleased = gMiddleReleased = gRightReleased = false; }
+
 }  // namespace
 
 void AWWindow::push(uint32_t character, int32_t code) {
     if (!inputEnabled_ || journal::playing()) return;
+    // Set before the ring is tested for space, so that isKeyDown still learns of a release whose
+    // event a full ring drops.
+    if (bool* released = releaseFlag(code)) *released = true;
     // One slot stays empty so that read_ == write_ can mean an empty ring, which leaves room for
     // 63 events. With read_ at 0 and write_ at 63, next is 0 and the new event is dropped; older
     // ones are kept.
@@ -50,7 +71,10 @@
     }
 }
 
-void AWWindow::clearKeyStates() { std::memset(keyStates_, 0, sizeof keyStates_); }
+void AWWindow::clearKeyStates() {
+    std::memset(keyStates_, 0, sizeof keyStates_);
+    clearReleases();
+}
 
 KeyEvent AWWindow::popKeyEvent() {
     WindowRecord record(kJournalTagKeyInput);
@@ -79,6 +103,10 @@
         } else if (code == kKeyWheelDown) {
             down = gWheelDown;
             gWheelDown = false;
+        } else if (bool* released = releaseFlag(code)) {
+            // A release is used up by asking, like a wheel turn.
+            down = *released;
+            *released = false;
         }
     }
     record.flag(down);
@@ -87,10 +115,13 @@
 
 void AWWindow::setInputEnabled(bool on) {
     // Switching off drops the held keys; switching on discards events left waiting from before.
-    if (!on)
+    // Both forget the button releases nobody has asked about.
+    if (!on) {
         clearKeyStates();
-    else
+    } else {
         read_ = write_;
+        clearReleases();
+    }
     inputEnabled_ = on;
 }
 
